When a `movie_tbl_vx_other` row in movies.tsv names a movie that `movie_tbl_vx` does not have, the generator reports the error at line 0, so whoever maintains the data has to search the file for the row. Please report that error at the line of the offending row. If the name differs from a `movie_tbl_vx` name only in the case of letters, the message should also say so and give that name, because such a slip is hard to see. Matching must stay case-sensitive, and the generated header must not change.

The check that `movie_tbl_vx_other` only repeats names of `movie_tbl_vx` runs after the rows have been read, because it needs the complete `movie_tbl_vx` list. By then `names` holds plain strings per table, and the row index `i` that each name came from is gone. That is why the check calls `ctx.Error(t->file, 0, ...)`: it has no line to give. The checks inside the reading loop use `ctx.RowError(*t, i, ...)` and do point at their row.

The smallest cure is to keep the row next to the name. I store a `MovieEntry` with `name` and `row` in each list, so `names` becomes a map from table name to a vector of those entries. The late check can then call `RowError` with `m.row`. `RowError` takes a 0-based data row and adds 2 to get the file line, so the header line is accounted for in the same place as for the other row errors.

I could instead run the check inside the reading loop, where `i` is at hand. That would only work if all `movie_tbl_vx` rows came before the `movie_tbl_vx_other` rows, and the reading loop does not demand such an order. Searching the `Tsv` again for the bad name would also be weaker, since the same name can stand in more than one row. Carrying the index avoids both problems.

The second part is the hint about case. The set lookup compares exactly, and it should keep doing so, because the generated table holds the name as written and a file name with the wrong case can fail on a case-sensitive file system. The message, however, shows only the bad name, and someone comparing it by eye with the `movie_tbl_vx` rows can easily miss one capital letter. `CaseHint` compares both names through `Lower`, which names.h already provides, and returns either a short addition naming the first such movie or an empty string. It is called only after the exact lookup has failed, so it can never describe a name as differing from itself.

Take `vx_intro.mp4` in `movie_tbl_vx` and `VX_intro.mp4` in a `movie_tbl_vx_other` row with data row index 67. Today the error is at line 0 with the text "movie_tbl_vx_other names a movie not in movie_tbl_vx: VX_intro.mp4". With the change it is at line 69, and the same text is followed by " (differs only in case from vx_intro.mp4)". If that row holds `vx_gone.mp4` and no name resembles it, the text is exactly what it is today and only the line changes from 0 to 69.

Some rows fail more than one check. A name ending in `.MP4` is already rejected by the name rule in the loop, yet it is still pushed onto its list, so the late check sees it as well. It then gets a second error on the same line, with the hint if the `.mp4` form is in `movie_tbl_vx`. That seems useful rather than noisy, since the hint gives the spelling to use. Two rows repeating the same unknown name still give two errors, but now each has its own line.

The new element type also reaches the loop that writes the header, which has to quote `list[i].name` instead of `list[i]`. The string passed to `Quote` is the same, and so is the index in the trailing comment, so the generated tables keep their text. The row count check needs only `size()`, which still works on the new lists. The unknown-movie case still sets `ok` to false, so no header is produced for bad data.

A test should pin down the line of the error with a bad `movie_tbl_vx_other` row, preferably one that is not the first of its table. It should cover a name that differs only in case, which must still be an error and must carry the hint, and an unrelated name, which must not carry it. Valid data should give the same header text as before. A test that expects line 0 for this error would have to be adapted, which still has to be checked, though it is probably not something anyone relies on.

@@ -16,6 +16,24 @@
 const std::vector<MovieTable> kTables = {{"movie_tbl_cinema", 46}, {"movie_tbl_vx", 20}, {"movie_tbl_vx_other", 5}};
 constexpr const char* kExtension = ".mp4";
 
+// A movie name and the data row it was read from, so that a check made after all rows are
+// read can still point at the row.
+struct MovieEntry {
+  std::string name;
+  std::size_t row;
+};
+using MovieList = std::vector<MovieEntry>;
+
+// For the end of an error message about a name that is not in the list: names the first movie
+// that differs from it only in the case of letters. Empty if there is none.
+std::string CaseHint(const std::string& name, const MovieList& list) {
+  const std::string wanted = Lower(name);
+  for (const auto& m : list) {
+    if (Lower(m.name) == wanted) return " (differs only in case from " + m.name + ")";
+  }
+  return {};
+}
+
 // The movie player takes the part of "Movies/NAME" after the '/' and drops the extension,
 // so a name is one path component with a single extension.
 bool NameOk(const std::string& name) {
@@ -33,7 +51,7 @@
   auto t = ReadTsv(ctx, "movies.tsv", {"table", "number", "name"});
   if (!t) return;
   bool ok = true;
-  std::map<std::string, std::vector<std::string>> names;
+  std::map<std::string, MovieList> names;
   for (const auto& m : kTables) names[m.name];
   for (std::size_t i = 0; i < t->rows.size(); ++i) {
     auto it = names.find(t->At(i, "table"));
@@ -47,13 +65,20 @@
     if (!NameOk(t->At(i, "name"))) {
       ctx.RowError(*t, i, "name must be letters, digits, _ or - and end in .mp4: " + t->At(i, "name")), ok = false;
     }
-    it->second.push_back(t->At(i, "name"));
+    it->second.push_back({t->At(i, "name"), i});
   }
   for (const auto& m : kTables) ok = ctx.ExpectCount(*t, std::string(m.name) + " rows", names[m.name].size(), m.rows) && ok;
   // The other-vx table only repeats names of the vx table.
-  std::set<std::string> vx(names["movie_tbl_vx"].begin(), names["movie_tbl_vx"].end());
-  for (const auto& n : names["movie_tbl_vx_other"]) {
-    if (!vx.count(n)) ctx.Error(t->file, 0, "movie_tbl_vx_other names a movie not in movie_tbl_vx: " + n), ok = false;
+  // Names must match exactly; a difference in case only is an error too, but the message says so.
+  const MovieList& vx_list = names["movie_tbl_vx"];
+  std::set<std::string> vx;
+  for (const auto& m : vx_list) vx.insert(m.name);
+  for (const auto& m : names["movie_tbl_vx_other"]) {
+    if (!vx.count(m.name)) {
+      ctx.RowError(*t, m.row,
+                   "movie_tbl_vx_other names a movie not in movie_tbl_vx: " + m.name + CaseHint(m.name, vx_list));
+      ok = false;
+    }
   }
   if (!ok) return;
 
@@ -62,7 +87,7 @@
     h.Line("// Indexed by movie number.");
     h.Line("inline constexpr std::array<std::string_view, " + std::to_string(m.rows) + "> " + m.name + " = {");
     const auto& list = names[m.name];
-    for (std::size_t i = 0; i < list.size(); ++i) h.Line("    " + Quote(list[i]) + ",  // " + std::to_string(i));
+    for (std::size_t i = 0; i < list.size(); ++i) h.Line("    " + Quote(list[i].name) + ",  // " + std::to_string(i));
     h.Line("};").Line();
   }
   ctx.Output("movies_data.h", h.Finish());
